Sorting the reservation list makes the clerk lose their place. After a click on a sorting heading no row is current, so the next key marks nothing, and no heading shows which order is in force.

The reservation that was current should stay current after a sort or a mark, wherever it now stands. After a sort that does not find it within a reasonable reach of rows, the first row will do. The heading that sorts should carry an arrow for its direction, and clicks on other headings must not move it. Each opening should start by number, ascending, without an arrow.

The window reads its list in `vedo`, and `vedo` runs again after each mark and each accepted heading click. Every run calls `setQuery`, which starts the model afresh, and the grid's current index goes with the old rows. `segna` makes up for that itself by putting a current index back after its `vedo`. `ordina` does not: it sets `ordine_`, flips `verso_`, calls `vedo` and ends there.

The consequence is worse than a lost highlight. `segna` returns at once when the current row is -1, so after a sort no key marks anything until the clerk makes a row current again. The window is built so that a key marks a reservation at once, and `prepare` makes the first row current for exactly that reason. Sorting undoes it.

Take three reservations in the same state, numbered 11, 12 and 13, with the descriptions Zeta, Alfa and Mito. The clerk stands on 12, at row 1, and clicks "Descrizione". That is section 4, so `ordina` receives 5, `verso_` goes from empty to DESC and the list becomes Zeta, Mito, Alfa. Today no row is current and a key press is ignored. I want row 2 to be current, because that is where reservation 12 now stands, and a descending arrow over section 4.

Marking has a quieter form of the same weakness. `segna` restores the row number, not the reservation. If the clerk marks the reservation at row 4 while another workstation adds one that sorts above it, row 4 after the reading holds the previous neighbour. A second key press, meant to take the mark off again, then marks the wrong reservation. The place therefore has to be remembered by the reservation's `id`, which `segna` already reads from the hidden column, and the row number serves only as a fallback.

Since both callers lose the place inside `vedo`, that is where I keep it. `vedo` notes the `id`, row and column of the current cell before the query, and looks for that `id` once the headings and widths are set. Repeating the restoring code in `ordina` would leave two versions of one rule, and every later caller of `vedo` would have to remember it. The signature of `vedo` stays as it is, so the class declaration is not affected, and the helpers can be free functions beside the column table.

The search needs a limit. The model reads 200 rows at a time so that a long list is not read whole, and with the generic customer the list covers every customer's reservations of the year. A sort can send a reservation from the top to the very end, and an unlimited search would then fetch every page in between. I let the search go ten pages, that is 2000 rows, beyond the row where the reservation stood. From row 3 it examines rows 0 to 2002. Counting from the old row matters for marks made far down a list, where the reservation is normally still at its old row.

What happens when the search fails depends on the caller, so `vedo` leaves no row current and the callers decide. After a sort the old row number means nothing, so the first row becomes current, as at an opening. After a stored mark the old row number is still a good guess, so `segna` keeps its present rule: the same row, or the last one if the list became shorter. One helper can serve `prepare`, `ordina` and `segna` here, because each asks for a row and accepts the last one.

There is one case where I deliberately choose no row. When `segnaPrenotazione` reports that nothing was stored, the reservation is gone or its number belongs to another one. Today the list is read again and no row is current, and I keep that when the `id` is not found. Moving to the neighbour would mean that a clerk who presses the key again, believing the first press was missed, marks somebody else's reservation. The cost is that the search reads a few pages in vain, which is acceptable for such a rare event.

The arrow is the header's own sort indicator, so no heading text has to change. It has one trap. As far as I know, `QHeaderView` moves its indicator to the clicked section by itself before it emits `sectionClicked`, whether or not the program sorts by that column. A click on "Codice", section 3, reaches `ordina` as 4 and is refused there, yet the arrow would already sit over "Codice". The refusing branch therefore has to set the indicator back from `ordine_` and `verso_`, although it changes neither of them and reads nothing.

To draw the arrow I need the section for an order, while `ordina` needs the order for a section. The switch on 5, 7 and 8 answers only the second question, and a second switch could drift away from the first. I put the order into `kColonne` instead, on the entries for "Descrizione", "Editore" and "Prezzo". They stand at positions 4, 6 and 7, which are columns 5, 7 and 8 as `ordina` counts, so the same headings sort as before. The order by number belongs to no heading, so it gives section -1, which Qt takes as no indicator.

The direction rule stays as it is: one direction for all three headings, DESC at the first accepted click and flipped at each later one. A separate direction per heading might be friendlier, but it would change the order clerks get today, and the arrow already removes most of the surprise by showing which way the list runs.

`prepare` needs attention too. It puts `ordine_` back to `Numero` but leaves `verso_` alone, while the comment in `vedo` relies on `verso_` being empty for the first list. `prepare` runs at every opening, also for a window that is already there, so a window left on DESC asks for its next list in descending order. I clear `verso_` there. I also clear the current index, so that `vedo` does not hunt through the new list for a row of the previous one.

An empty or failed list needs no special handling. With no rows and nothing to fetch, the search returns -1, and the shared helper does nothing when the row count is 0. If a further page cannot be read, the search stops as soon as a fetch brings no row. An `id` of 0 is never searched for, because it would stand for an unknown reservation and could match any row without one.

Tests should pin that after `ordina(5)` the `id` at the current row is the one that was current before, and that `segna` then toggles that reservation. They should also check that the indicator sits on section 4 descending after the first sort, that it is still there after `ordina(4)`, and that a second `prepare` gives section -1 and an ascending list. A reservation inserted above the current one just before `segna` would cover the shifted row. "Prezzo" has a narrow column, so whether its text still fits beside the arrow should be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Lists the reservations of one year, toggles the mark on single rows and moves the marked ones
  * into a sale. prepare stores the request and calls vedo, which runs again after a mark or a
- * change of order so that the grid follows the database. Key presses and double clicks reach segna
- * through eventFilter, and heading clicks reach ordina. conferma passes the sale key to carica_pre
+ * change of order so that the grid follows the database; the reservation that was current stays
+ * current across the reading. Key presses and double clicks reach segna through eventFilter, and
+ * heading clicks reach ordina, which sorts the list and leaves an arrow over the heading in force.
+ * conferma passes the sale key to carica_pre
  * and keeps the key that comes back. Both buttons end in uscita, which hands over the sale and the
  * customer before closing.
  */
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Sales::SaleMsg;
@@ -31,15 +35,96 @@
 struct Colonna {
     QString heading;
     int twips;          // 0: hidden
+    // What a click on the heading sorts by; none: the heading does not sort.
+    std::optional<OrdinePrenotazioni> ordine = std::nullopt;
 };
 
 // The columns of the list, in the order of its query.
 const QList<Colonna> kColonne = {
-    {u"Sel"_s, 400},        {u"Anno"_s, 600},     {u"Data"_s, 1000},   {u"Codice"_s, 1250}, {u"Descrizione"_s, 3000},
-    {u"Cliente"_s, 0},      {u"Editore"_s, 1000}, {u"Prezzo"_s, 700},  {u"PrzSco"_s, 700},  {u"Quantita"_s, 700},
+    {u"Sel"_s, 400},        {u"Anno"_s, 600},     {u"Data"_s, 1000},   {u"Codice"_s, 1250},
+    {u"Descrizione"_s, 3000, OrdinePrenotazioni::Descrizione},
+    {u"Cliente"_s, 0},
+    {u"Editore"_s, 1000, OrdinePrenotazioni::Editore},
+    {u"Prezzo"_s, 700, OrdinePrenotazioni::Prezzo},
+    {u"PrzSco"_s, 700},     {u"Quantita"_s, 700},
     {u"Totale"_s, 0},       {u"Numero"_s, 700},   {u"bns"_s, 0},       {u"codute"_s, 0},    {u"Stato"_s, 550},
     {u"distribv"_s, 0},     {u"Colli"_s, 550},    {u"Acconto"_s, 700},  {u"id"_s, 0},
 };
+
+// The rows the list reads at a time.
+constexpr int kRighePagina = 200;
+// How far beyond its old row a reservation is looked for once the list was read again. A sort can
+// send it to the end of a whole year, which is not worth reading for that.
+constexpr int kRigheOltre = 10 * kRighePagina;
+
+// The order the heading of a section gives, sections counted from 0.
+std::optional<OrdinePrenotazioni> ordineDi(int section)
+{
+    if (section < 0 || section >= kColonne.size()) return std::nullopt;
+    return kColonne.at(section).ordine;
+}
+
+// The section whose heading gives that order; -1 for the order by number, which no heading gives.
+int sezioneDi(OrdinePrenotazioni ordine)
+{
+    for (int c = 0; c < kColonne.size(); ++c) {
+        if (kColonne.at(c).ordine == ordine) return c;
+    }
+    return -1;
+}
+
+// Puts the arrow over the heading that sorts the list; section -1 takes it away.
+void mostraFreccia(QTableView* grid, OrdinePrenotazioni ordine, bool discendente)
+{
+    grid->horizontalHeader()->setSortIndicator(sezioneDi(ordine),
+                                               discendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Where the clerk stands in the list. The reservation is known by its id, since its row changes
+// with the order and with what other workstations write.
+struct PostoInElenco {
+    qint64 id = 0;      // 0: no current row
+    int row = 0;
+    int column = 0;
+};
+
+PostoInElenco postoCorrente(const QTableView* grid, const ListModel* model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {};
+    return {cellOf(model, current.row(), u"id"_s).toLongLong(), current.row(), current.column()};
+}
+
+// The row of the reservation with that id among the first `limite`, further pages read as the
+// search gets to them; -1 when it is not there.
+int rigaConId(ListModel* model, qint64 id, int limite)
+{
+    if (id == 0) return -1;
+    for (int row = 0; row < limite; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+        // The end of the list, or a page that could not be read.
+        if (row >= model->rowCount()) return -1;
+        if (cellOf(model, row, u"id"_s).toLongLong() == id) return row;
+    }
+    return -1;
+}
+
+// Makes the reservation of `posto` current again at the row it has now. When it is not found no
+// row becomes current, and the caller decides what to do.
+void rimettiPosto(QTableView* grid, ListModel* model, const PostoInElenco& posto)
+{
+    const int row = rigaConId(model, posto.id, posto.row + kRigheOltre);
+    if (row >= 0) grid->setCurrentIndex(model->index(row, posto.column));
+}
+
+// Makes a row current by its number, the pages before it read first. In a shorter list the last
+// row is taken: row 9 of a list 8 long becomes row 7. An empty list has no current row.
+void portaAllaRiga(QTableView* grid, ListModel* model, int row, int column)
+{
+    while (row >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+    if (model->rowCount() == 0) return;
+    grid->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), column));
+}
 
 } // namespace
 
@@ -63,6 +148,9 @@
     // Qt counts sections from 0 and ordina counts from 1: a click on "Descrizione", section 4,
     // arrives as column 5.
     connect(flex1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { ordina(section + 1); });
+    // The header's arrow starts over section 0, which does not sort, so it is placed at once.
+    flex1->horizontalHeader()->setSortIndicatorShown(true);
+    mostraFreccia(flex1, ordine_, false);
     showFailures(model_, Msg::Ok);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,21 +172,29 @@
     cod_cliente_ = v.value(u"cod_cliente"_s, 1).toInt();
     dataor_ = v.value(u"dataor"_s).toDate();
     codlis_ = v.value(u"cod_listino"_s).toString();
+    // Every opening starts by number and ascending, however the last one was sorted, and with no
+    // current row left over for vedo to look for.
     ordine_ = OrdinePrenotazioni::Numero;
+    verso_.clear();
+    flex1->setCurrentIndex(QModelIndex());
     setWindowTitle(u"Prenotazioni Cliente: "_s + v.value(u"des_cliente"_s).toString().trimmed() + u" - "_s
                    + QString::number(anno));
     vedo();
     // The first reservation is current: a key marks it at once.
-    if (model_->rowCount() > 0) flex1->setCurrentIndex(model_->index(0, 0));
+    portaAllaRiga(flex1, model_, 0, 0);
     flex1->setFocus();
 }
 
 void Ven07p::vedo()
 {
     if (!session().dati()) return;
-    // verso_ starts empty, which is not DESC, so the first list is ascending.
-    const ListQuery q = elencoPrenotazioni(key_.codutente, anno_, cod_cliente_, ordine_, verso_ == u"DESC");
-    attempt([&] { model_->setQuery(*session().dati(), q.sql, q.values, 200); });
+    // Reading again starts the model afresh and the grid loses its current row with it, so the
+    // place is noted before the query and looked for after it.
+    const PostoInElenco posto = postoCorrente(flex1, model_);
+    // prepare empties verso_, which is then not DESC, so the first list is ascending.
+    const bool discendente = verso_ == u"DESC";
+    const ListQuery q = elencoPrenotazioni(key_.codutente, anno_, cod_cliente_, ordine_, discendente);
+    attempt([&] { model_->setQuery(*session().dati(), q.sql, q.values, kRighePagina); });
     // Bounded by both counts, so a model with fewer columns than kColonne, or with none, is never
     // addressed past its end.
     for (int c = 0; c < kColonne.size() && c < model_->columnCount(); ++c) {
@@ -106,6 +202,8 @@
         flex1->setColumnHidden(c, kColonne.at(c).twips == 0);
         if (kColonne.at(c).twips > 0) setListColumnWidth(flex1, c, kColonne.at(c).twips);
     }
+    mostraFreccia(flex1, ordine_, discendente);
+    rimettiPosto(flex1, model_, posto);
 }
 
 int Ven07p::rowCount() const
@@ -134,32 +232,35 @@
     bool stored = false;
     if (!attempt([&] { stored = segnaPrenotazione(*session().dati(), key_.codutente, anno, numero, segnata, id); })) return;
     if (!stored) {
-        // Gone, or its number another reservation's: the list as it stands now.
+        // Gone, or its number another reservation's: the list as it stands now. When it is gone no
+        // row is current, so that the key pressed once more does not mark its neighbour.
         vedo();
         return;
     }
-    // The list read again shows the mark, the same row current.
+    // The list read again shows the mark, the same reservation current at whatever row it has now.
     vedo();
-    while (row >= model_->rowCount() && model_->canFetchMore()) model_->fetchMore();
-    // Reading again starts the model afresh and it may hold only its first rows, hence the
-    // fetching loop above. If the list became shorter, the last row is taken: row 9 of a list now
-    // 8 long becomes row 7.
-    flex1->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), std::max(column, 0)));
+    // Not found any more, though its mark was stored: the row it stood at.
+    if (!flex1->currentIndex().isValid()) portaAllaRiga(flex1, model_, row, std::max(column, 0));
 }
 
 // One direction serves all three headings and flips at each accepted click. From the empty start
-// the first click gives DESC and the second ASC, even on a different heading.
+// the first click gives DESC and the second ASC, even on a different heading. The arrow over the
+// heading shows which order and direction the list has.
 void Ven07p::ordina(int column)
 {
-    switch (column) {
-    case 5: ordine_ = OrdinePrenotazioni::Descrizione; break;
-    case 7: ordine_ = OrdinePrenotazioni::Editore; break;
-    case 8: ordine_ = OrdinePrenotazioni::Prezzo; break;
-    // Leaves before the flip, so a click on any other heading changes neither order nor direction.
-    default: return;
-    }
+    const std::optional<OrdinePrenotazioni> scelto = ordineDi(column - 1);
+    if (!scelto) {
+        // A click on any other heading changes neither order nor direction. The header has moved
+        // its arrow there by itself, though, so it goes back to the heading in force.
+        mostraFreccia(flex1, ordine_, verso_ == u"DESC");
+        return;
+    }
+    ordine_ = *scelto;
     verso_ = verso_ == u"DESC" ? u"ASC"_s : u"DESC"_s;
     vedo();
+    // vedo keeps the current reservation. Without one, or with one sorted too far down, the first
+    // row is current as at the opening, so that a key still marks.
+    if (!flex1->currentIndex().isValid()) portaAllaRiga(flex1, model_, 0, 0);
 }
 
 // The customer is looked up first and the takeover runs only if that attempt succeeded. A failure
